The undo history tests only ever write, undo and redo one row at a time. AppointmentHistory can also record the rows of one command, such as an import, as a single step, and no test here covers that. Please cover such steps:
- Their rows go back and forth together, and a command that wrote nothing adds no step.
- A row changed by another workstation keeps its version, without a question, and the undo can be finished later.
- An undo stopped before its commit leaves both the rows and the step as they were.

The existing checks must stay as they are.

The fixture is built around one row. The `key` constant is the only key it knows, `appointment()` assigns it to everything it builds, and `stored()` looks up that key and no other. `Copies::write` puts one AppointmentChange into the store and records it with `history.record(change)`. Undo and redo hand the history only `writeStep`, which is the writer for steps of a single row.

AppointmentHistory offers more than that. It has an overload of `record` that takes a QList of changes and makes them one step, and its `undo` and `redo` accept a GroupWriter as their third argument. The fixture uses neither, so a regression in steps of several rows would pass these tests unnoticed. Such a step matters to the user, because an import that came back one row per undo would be tedious to reverse, and a half-finished undo would be hard to understand.

The gap cannot be closed by adding a test on top of the present helpers. A first appointment "first" at hour 8 and a second one "second" at hour 9 both get the key ending in EEEEEEEEEEEE, so they are the same row as far as the store and `stored()` are concerned. Passing the two changes to `write` one after the other also records them separately, as two steps. The fixture therefore needs a second key, a way to record a list, and a group writer.

For the key I give `appointment()` a third parameter that defaults to `key`, and I do the same for `stored()`. The existing calls then keep their meaning without being touched. The alternative is to assign the key by hand in each test after building the appointment, but that spreads the detail around and prevents the values from being const. The comments on the key and on the builder currently say that every appointment shares one key and that only subject and hour vary, so both have to be reworded.

For writing, I separate the store part of `write` from the recording. The decision between remove, update and insert moves unchanged into `put`, and `write` becomes `put` followed by `history.record(change)`. A new `writeAll` calls `put` for each change and then records the whole list once. I prefer a separate name to an overload of `write`, because the tests pass braced lists, and an overload set would make it harder to see which form a nested brace selects.

The group writer goes through `AppointmentConflicts::applyAll`, just as `writeStep` goes through `apply`. I could loop over the changes and call `apply` for each, but that would open one transaction per row and could ask a question for each of them. The contract of `applyAll` is different: there is one transaction, a row changed elsewhere keeps its version without a question, and the result is true only when every row holds its target. The tests should exercise that contract together with the history.

`applyAll` wants a list that receives the written changes, and its parameter has no default. I pass a local list rather than a null pointer, since the declaration does not say that null is accepted. It also takes a GroupGuard, which sees the changes before the commit and stops the write by throwing. I expose that guard as a member of the fixture that is empty until a test sets it, in the same way as `answer` has a starting value that a test may replace.

The first test writes two commands. The first command inserts "first" at 8 and "second" at 9. The second command deletes "second" and moves "first" to 10. After both, the two rows read "first 10" and "", and the history counts 2, although four row changes were written. One undo has to give "first 8" and "second 9", and a second undo has to give two empty strings. Redo then goes through the same states in the opposite direction. Recording the same four changes through `write` would count 4, and a single undo would restore only one of the rows.

I list the deletion of "second" first in the second command on purpose. The first change of a list names the appointment that the step is about, so `undoKey()` must return `secondKey` at that point, while `redoKey()` must return `key` once everything is undone. If both commands began with the same row, a history that always reported one fixed key would pass as well. The test ends with an empty list recorded after an undo. That must leave the count at 2 and the redo available, because a command that wrote no row is no step.

The second test covers the other workstation. Both rows are inserted as one step, and then the second connection renames "first" to "theirs". The undo has to return false, "theirs 8" has to stay, and the untouched "second" has to be gone. The fixture's answer is set to Mine, so if the group path ever asked a question and obeyed the reply, their row would be deleted and the comparison would fail. The list of questions must also remain empty. The step stays on the undo side.

That leaves a step which is partly written, and it is worth following further. When the other workstation sets the subject back to "first", the row again holds what this copy wrote. The second undo must then return true: "first" is deleted, and the missing "second" counts as already done, because a row that already holds its target is accepted. Both rows then read as empty and the step moves to redo. Without this part, a history that could never finish such a step would go unnoticed.

The third test is about a failure in the middle of the write. Renaming the table would make the very first statement fail, so it would say nothing about rows that were already written. A guard that throws MirvoError runs after the changes and before the commit, which is the case where a missing rollback would show. The test notes how many changes the guard saw, and that must be 2. It then expects "first 8" and "second 9" to be stored, a stack index of 1, and nothing to redo. With the guard removed, the same undo must succeed.

To keep these comparisons short I add `storedBoth()`, which returns the two results of `stored()` as a QStringList with the second row last. Comparing both rows at once also means that one check covers the complete state, though a failure report shows only the first row that differs. The expected lists are local constants, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The remaining comments need some care too. The comment on `undo()` gives two reasons for a false result, and a group step adds a third, so I extend it. The description at the top has to mention steps of several rows and their writer. Steps of repeating bookings stay outside this work: they use their own change type and writer, so the series argument is passed as an empty function. All the expectations rest on the declared contracts of the history and of `applyAll`, and no program code has to change for them.

@@ -5,7 +5,9 @@
  * AppointmentConflicts; when the conflict callback is called, the fixture notes the StoredRow it
  * was given and replies with the chosen ConflictChoice. The second connection stands for another
  * workstation that changes the table behind the history's back. The tests cover step order, a row
- * changed by the other workstation, and a write the database refuses.
+ * changed by the other workstation, and a write the database refuses. The rows of one command, such
+ * as an import, are recorded as one step, which goes to a group writer that asks nothing; the tests
+ * cover order, a changed row and a stopped write for such steps too.
  */
 #include "appointments/appointmenthistory.h"
 #include "data/appointmentconflict.h"
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Every appointment built here shares this key, so all writes and reads hit the same row.
+// Appointments built here have this key unless a test names another, so writes and reads hit the
+// same row.
 const QString key = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-
-// A one-hour slot on 15 Jan 2024 from `hour`, so hour 8 gives 8:00–9:00; only subject and hour
-// vary, which is all stored() shows.
-Appointment appointment(const QString &subject, int hour = 8)
+// The other row of a step that changes two.
+const QString secondKey = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-FFFFFFFFFFFF}");
+
+// A one-hour slot on 15 Jan 2024 from `hour`, so hour 8 gives 8:00–9:00; besides the key only
+// subject and hour vary, which is all stored() shows.
+Appointment appointment(const QString &subject, int hour = 8, const QString &rowKey = key)
 {
     Appointment a;
-    a.key = key;
+    a.key = rowKey;
     a.start = wallClock(QDate(2024, 1, 15), QTime(hour, 0));
     a.end = wallClock(QDate(2024, 1, 15), QTime(hour + 1, 0));
     a.heading = subject;
@@ -60,6 +65,16 @@
         });
     };
 
+    // Sees the rows of a group write before the commit and stops it by throwing; none until a test
+    // sets one.
+    GroupGuard guard;
+    // Writes a step of several rows in one transaction; a row the other workstation changed keeps
+    // its version, without a question.
+    const GroupWriter writeRows = [this](const QList<AppointmentChange> &changes) {
+        QList<AppointmentChange> written;
+        return AppointmentConflicts(mine.database()).applyAll(changes, &written, guard);
+    };
+
     // Both connections open the same test database, so what `other` runs is seen through `mine`.
     Copies()
     {
@@ -67,12 +82,13 @@
         db.open(other);
     }
 
-    // False both when there is no step and when the reply kept the other workstation's row.
-    bool undo() { return history.undo(writeStep); }
-    bool redo() { return history.redo(writeStep); }
-
-    // Written as the commands write, then recorded.
-    void write(const AppointmentChange &change)
+    // False when there is no step, when the reply kept the other workstation's row, and when a step
+    // of several rows met such a row.
+    bool undo() { return history.undo(writeStep, {}, writeRows); }
+    bool redo() { return history.redo(writeStep, {}, writeRows); }
+
+    // Writes the change as the commands write, without recording it.
+    void put(const AppointmentChange &change)
     {
         AppointmentStore store(mine.database());
         // The operation follows which sides are present: no `after` removes, both update, only
@@ -83,13 +99,30 @@
             store.update(change.key(), *change.after);
         else
             store.insert(*change.after);
+    }
+
+    // One row written, then recorded.
+    void write(const AppointmentChange &change)
+    {
+        put(change);
         history.record(change);
     }
 
+    // The rows of one command: all written, then recorded as one step.
+    void writeAll(const QList<AppointmentChange> &changes)
+    {
+        for (const AppointmentChange &change : changes)
+            put(change);
+        history.record(changes);
+    }
+
+    // What stored() shows of both rows, the one under `secondKey` last.
+    QStringList storedBoth() const { return { stored(), stored(secondKey) }; }
+
     // The stored row's subject and start hour, "" when there is none.
-    QString stored() const
-    {
-        const std::optional<Appointment> row = AppointmentStore(mine.database()).findByKey(key);
+    QString stored(const QString &rowKey = key) const
+    {
+        const std::optional<Appointment> row = AppointmentStore(mine.database()).findByKey(rowKey);
         // E.g. "new 8" for subject "new" starting at 8:00.
         return row ? QStringLiteral("%1 %2").arg(row->heading).arg(row->start.time().hour()) : QString();
     }
@@ -180,6 +213,93 @@
         QCOMPARE(copies.history.canRedo(), !stepStays);
     }
 
+    // The rows of one command go back and forth together, whatever was done to each.
+    void severalRowsAreOneStep()
+    {
+        Copies copies;
+        const Appointment first = appointment(QStringLiteral("first"));
+        const Appointment moved = appointment(QStringLiteral("first"), 10);
+        const Appointment second = appointment(QStringLiteral("second"), 9, secondKey);
+        copies.writeAll({ { std::nullopt, first }, { std::nullopt, second } });
+        copies.writeAll({ { second, std::nullopt }, { first, moved } });
+        const QStringList none { "", "" };
+        const QStringList created { "first 8", "second 9" };
+        const QStringList changed { "first 10", "" };
+        QCOMPARE(copies.history.count(), 2);
+        QCOMPARE(copies.storedBoth(), changed);
+
+        // The first change of a command names its step.
+        QCOMPARE(copies.history.undoKey(), secondKey);
+        QVERIFY(copies.undo());
+        QCOMPARE(copies.storedBoth(), created);
+        QVERIFY(copies.undo());
+        QCOMPARE(copies.storedBoth(), none);
+        QVERIFY(!copies.history.canUndo());
+        QCOMPARE(copies.history.redoKey(), key);
+        QVERIFY(copies.redo());
+        QCOMPARE(copies.storedBoth(), created);
+        QVERIFY(copies.redo());
+        QCOMPARE(copies.storedBoth(), changed);
+
+        // A command that wrote no row is no step, and the step undone stays to redo.
+        QVERIFY(copies.undo());
+        copies.writeAll({});
+        QCOMPARE(copies.history.count(), 2);
+        QVERIFY(copies.history.canRedo());
+    }
+
+    // A row the other workstation changed keeps its version and the step stays, to be finished
+    // once the row is again as this copy left it.
+    void undoOfSeveralRowsLeavesAnotherWorkstationsChange()
+    {
+        Copies copies;
+        copies.writeAll({ { std::nullopt, appointment(QStringLiteral("first")) },
+            { std::nullopt, appointment(QStringLiteral("second"), 9, secondKey) } });
+        copies.otherRuns(QStringLiteral("UPDATE Schedules SET SUBJECT = 'theirs' WHERE SUBJECT = 'first'"));
+        // Would overwrite their row if a question were asked.
+        copies.answer = ConflictChoice::Mine;
+
+        const QStringList theirs { "theirs 8", "" };
+        QVERIFY(!copies.undo());
+        QVERIFY(copies.questions.isEmpty());
+        QCOMPARE(copies.storedBoth(), theirs);
+        QVERIFY(copies.history.canUndo());
+        QVERIFY(!copies.history.canRedo());
+
+        // The second row is already gone, which is what the undo wants of it.
+        copies.otherRuns(QStringLiteral("UPDATE Schedules SET SUBJECT = 'first' WHERE SUBJECT = 'theirs'"));
+        const QStringList none { "", "" };
+        QVERIFY(copies.undo());
+        QCOMPARE(copies.storedBoth(), none);
+        QVERIFY(!copies.history.canUndo());
+        QVERIFY(copies.history.canRedo());
+    }
+
+    // An undo stopped between its writes and the commit leaves both rows and the step.
+    void aStoppedUndoOfSeveralRowsKeepsThemAll()
+    {
+        Copies copies;
+        copies.writeAll({ { std::nullopt, appointment(QStringLiteral("first")) },
+            { std::nullopt, appointment(QStringLiteral("second"), 9, secondKey) } });
+        qsizetype seen = 0;
+        copies.guard = [&seen](const QList<AppointmentChange> &written) {
+            seen = written.size();
+            throw MirvoError(QStringLiteral("stopped"));
+        };
+
+        const QStringList both { "first 8", "second 9" };
+        QVERIFY_THROWS_EXCEPTION(MirvoError, copies.undo());
+        QCOMPARE(seen, qsizetype(2));
+        QCOMPARE(copies.storedBoth(), both);
+        QCOMPARE(copies.history.stack()->index(), 1);
+        QVERIFY(!copies.history.canRedo());
+
+        copies.guard = nullptr;
+        const QStringList none { "", "" };
+        QVERIFY(copies.undo());
+        QCOMPARE(copies.storedBoth(), none);
+    }
+
     // A write the database refuses leaves the step where it was, to be tried again.
     void aFailedUndoKeepsTheStep()
     {
